Two user-frame tests, the public round trip and the relative move in a user frame, hold the calibrated rotation twice, under two names. Keep one copy in each, so the expected-value code reads like the formula in its comment. The checks must stay as strict.

Both tests call coordinateSystemCalibration with a plain array W[9], then declare a Mat3 named Wm and copy the nine elements across in a loop. The loop exists because the geotest routines take a Mat3, while the calibration writes through a pointer. The result is two variables for one rotation. The comments speak of W, but the code below them computes with Wm, so a reader has to confirm that the two are equal before trusting the expected value.

Mat3 is a std::array of nine doubles in row-major order, and the calibration fills nine row-major doubles through a double pointer. I can therefore declare W as a Mat3 and pass W.data(), which leaves nothing to copy. The alternative is a small helper that turns a raw array into a Mat3. It would shorten the loops but keep both variables, so it would treat the symptom only. I leave b and w as raw arrays, because the duplication at issue is the rotation.

The values do not change. If the calibration writes 0.6 as the second element, the present code stores it in W[1], copies it to Wm[1], and geotest::apply reads it there. With W as a Mat3, the same 0.6 lands in W[1] and is read directly. Likewise, with an identity rotation, b = (0.1, 0, 0) and a tool tip at (0.2, 0, 0), the round-trip test expects (0.3, 0, 0) both ways.

W starts uninitialised, as the raw array does today. That is safe because ASSERT_EQ on the calibration result ends the test before W is read if the call fails. The 1e-12 tolerances and the comparisons stay as they are, and the order of the random draws is unaffected, so each seed still produces the same samples. No new case is needed: these two tests already pin the rotation, since a wrong element order would move the expected points.

@@ -326,15 +326,14 @@
       expectRoundTrip(flange, back, "method " + std::to_string(method));
 
       // The conversion uses the frame the calibration reports.
-      double b[3], W[9], w[3];
-      ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(coord, b, W, w), krn::ErrnoSucc);
+      double b[3], w[3];
+      Mat3 W;
+      ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(coord, b, W.data(), w),
+                krn::ErrnoSucc);
       krn::wayPoint_S tipOnBase{};
       ASSERT_EQ(RobotUtilService::base2BaseAdditionalTool(flange, tool, tipOnBase), krn::ErrnoSucc);
-      Mat3 Wm;
-      for (int i = 0; i < 9; ++i)
-        Wm[i] = W[i];
       // Expected user position: the tool tip on the base rotated by W, then shifted by b.
-      const Vec3 expect = geotest::add(geotest::apply(Wm, geotest::vec(tipOnBase.cartPos.position)),
+      const Vec3 expect = geotest::add(geotest::apply(W, geotest::vec(tipOnBase.cartPos.position)),
                                        Vec3{b[0], b[1], b[2]});
       EXPECT_LT(geotest::maxDiff(geotest::vec(userPos), expect), 1e-12);
     }
@@ -579,11 +578,9 @@
     // User frames of methods 3–8 taught by joint angles; the flange pose and the tool start the
     // move but do not enter the expected transform.
     const auto coord = taughtByJoints(rng, method, rng.tool());
-    double b[3], W[9], w[3];
-    ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(coord, b, W, w), krn::ErrnoSucc);
-    Mat3 Wm;
-    for (int i = 0; i < 9; ++i)
-      Wm[i] = W[i];
+    double b[3], w[3];
+    Mat3 W;
+    ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(coord, b, W.data(), w), krn::ErrnoSucc);
     const Vec3 dp = geotest::vec(rng.position(0.1));
     const krn::Ori dq = rng.quaternion();
     RelativeMove out;
@@ -592,8 +589,8 @@
     const Vec3 x = geotest::vec(rng.position(1.0));
     const Vec3 bv{b[0], b[1], b[2]};
     const Vec3 y = geotest::add(
-        geotest::apply(geotest::quatToMat(dq), geotest::add(geotest::apply(Wm, x), bv)), dp);
-    const Vec3 expect = geotest::apply(geotest::transpose(Wm), geotest::sub(y, bv));
+        geotest::apply(geotest::quatToMat(dq), geotest::add(geotest::apply(W, x), bv)), dp);
+    const Vec3 expect = geotest::apply(geotest::transpose(W), geotest::sub(y, bv));
     // out is read as a base transform: rotate x by out.ori, then add out.pos.
     const Vec3 got =
         geotest::add(geotest::apply(geotest::quatToMat(out.ori), x), geotest::vec(out.pos));
